dqGetTableInfo finds a table by TABLE=name only if the name is spelled exactly as the catalogue has it, while the column and index calls accept "customers" for CUSTOMERS. Add an UPSHIFT option giving TABLE their name rule; without TABLE, UPSHIFT is rejected with 11.

In tableInfo, the value of TABLE goes to findTable with its last argument fixed at false, so the name is compared as given, without upper-casing or cutting. dqGetColumnInfo does accept "customers" for the table CUSTOMERS. A caller that passes one user-typed name to both calls therefore succeeds in one and gets kNoSuchTable from the other. The failed lookup also stores 0 in the table position, which resets the enumeration.

findTable already has the other comparison behind that argument, so what is missing is a way for the caller to choose it. I don't want to pass true unconditionally. The exact comparison is documented behaviour, and a catalogue entry that contains lower-case letters can probably be found only by its exact spelling, because upper-casing applies to the caller's name and not to the entry. An option leaves TABLE on its own as it is. UPSHIFT becomes row 2 of kTableInfoKeywords without a value, and the count passed to parse has to grow to 3, otherwise the new row is ignored.

Suppose the catalogue holds CUSTOMERS. Today "TABLE=customers" ends in kNoSuchTable with the position at 0, and it still does afterwards. With "TABLE=customers,UPSHIFT", findTable receives true and finds CUSTOMERS, its number becomes the current position, and a later position 0 continues behind it. A name that is unknown even after upper-casing resets the enumeration in the same way as before.

UPSHIFT without TABLE has no name to act on. If it were accepted, the call would fall through to stepPosition and move the shared position for what is most likely a caller's mistake, so I return 11 before any position changes. A test should pin down the lower-case name with and without UPSHIFT, a name followed by ";" or a blank, and that UPSHIFT alone gives 11 and leaves the next position 0 where it was. The option list in the public header should mention UPSHIFT too, but that is separate from this file.

@@ -29,8 +29,10 @@
               offsetof(RzDqIndexInfo, hostWord) == 132);
 
 enum ItemKind { kColumns = 0, kKeys = 1 };
-// tableInfo refers to these rows by number: 0 is NOLOAD, 1 is TABLE with its value.
-constexpr OptionKeyword kTableInfoKeywords[] = {{"NOLOAD", 1, 0}, {"TABLE", 1, 1}};
+// tableInfo refers to these rows by number: 0 is NOLOAD, 1 is TABLE with its value, 2 is
+// UPSHIFT, which says how the name given with TABLE is compared.
+constexpr OptionKeyword kTableInfoKeywords[] = {
+    {"NOLOAD", 1, 0}, {"TABLE", 1, 1}, {"UPSHIFT", 1, 0}};
 constexpr size_t kNameBytes = 32;
 
 // Tables are numbered from 1 and 0 means none; n = 0 would point before the first entry.
@@ -213,14 +215,18 @@
   Slot* slot = nullptr;
   if (uint32_t rc = openSlot(reg, source, &slot)) return rc;
   Options parsed;
-  if (parsed.parse(options, kTableInfoKeywords, 2) != 0) return 11;
+  if (parsed.parse(options, kTableInfoKeywords, 3) != 0) return 11;
+  // Without TABLE there is no name for UPSHIFT to work on. Refused here, before a position moves.
+  const bool upshift = parsed.has(2);
+  if (upshift && !parsed.has(1)) return 11;
   uint8_t* b = slot->db.catalogue.get();
   const uint16_t count = loadLe16(b + block::kTableCount);
-  // TABLE takes precedence over the position argument. The name is compared as given, without
-  // upper-casing or cutting. The table found becomes the current position, so a later position 0
-  // goes on behind it; an unknown name resets the enumeration.
+  // TABLE takes precedence over the position argument. The name is compared as given, or with
+  // UPSHIFT cut at its first ";" or blank and upper-cased, as the column and index calls do.
+  // The table found becomes the current position, so a later position 0 goes on behind it; an
+  // unknown name resets the enumeration.
   if (parsed.has(1)) {
-    uint16_t n = findTable(b, parsed.value(1), false);
+    uint16_t n = findTable(b, parsed.value(1), upshift);
     storeLe16(b + block::kTablePosition, n);
     if (n == 0) return dq::kNoSuchTable;
   } else if (uint32_t rc = stepPosition(b + block::kTablePosition, count, position)) {
